Some prompter tests depend on the shell that starts them. If a developer has TAVOSMS_AUTOANSWER exported, the test of the default button has its boxes answered by the wrapper instead of by the scripted prompter, and it fails although the program is right. If TAVOSMS_MSGTRACE is exported, the test of button fitting can write its boxes into the developer's own trace file. The test that promises no trace without the variable tries just an empty value, not an unset one. The results should be the same whatever these two variables hold beforehand, and the unset case should be tested too.

EnvGuard has one constructor, and that constructor always ends in qputenv. A test can therefore ask for a value, but it cannot ask for the variable to be absent. The comment on the constructor already says that an empty value and an unset variable are different states, and the m_had member exists to restore that difference. Still, a test that needs an unset variable has no way to say so, and it silently takes whatever the shell exports.

The default-button test suffers most. It guards TAVOSMS_MSGTRACE, but it builds its TracingPrompter without saying anything about TAVOSMS_AUTOANSWER. It needs the boxes to reach the ScriptedPrompter, because an Enter press is meant to pick the box's default button. Suppose the shell has TAVOSMS_AUTOANSWER=ok. The wrapper then answers confirmRemoval itself with Ok, so the call gives true where the test's own comment says Cancel and false. Nothing reaches the ScriptedPrompter either. With the variable unset for the test, the queued Enter decides, confirmRemoval gives false, and askOkCancel gives true as the comment describes.

The button-fitting loop has the opposite gap. Each round sets TAVOSMS_AUTOANSWER, but TAVOSMS_MSGTRACE is left alone. TracingPrompter traces what it is asked to show, so with TAVOSMS_MSGTRACE pointing at a file of the developer's, each round probably appends a line to that file. The answers are still right, so the test passes and the stray lines go unnoticed. One guard ahead of the loop is enough, since the rounds do not touch that variable.

The file-dialog test is named for the absence of the variable, yet it covers just the value "". Those are separate inputs to the tracing code: one asks whether the variable is there, the other whether its value is a usable name. The header documents that traceMessage does nothing when the variable is unset, so that is the case the test should certainly pin down. I keep the empty case next to it and run the same two calls for both, checking the program folder after each. If a file did turn up, the line of the failing check would then tell which of the two states made it.

I give EnvGuard a second constructor that takes just the name. It saves the old value and the m_had flag exactly as the first one does, then calls qunsetenv. The destructor needs no change, because it decides by m_had and not by what the guard did in between. If the shell had "ok", the guard unsets it and the destructor puts "ok" back. If the variable was absent, it is absent again afterwards. I mark the constructor explicit, since a bare string should not turn into a guard by conversion.

Passing an empty value instead would avoid the new constructor, but it would blur the very distinction the class is careful about, and it would make the tests rely on how the program reads an empty TAVOSMS_AUTOANSWER. Calling qunsetenv directly in the tests would be worse, because the developer's value would then be lost for every later test in the same process. Clearing both variables once for the whole test program would hide the precondition from the tests that need it.

Nested guards on the same variable have to work, because a test may start with TAVOSMS_AUTOANSWER unset and set it further down. Locals are destroyed in reverse order, so the inner guard first returns the variable to unset and the outer one then restores what the shell had. The guard in the default-button test goes before the TracingPrompter is built, so the test does not rely on when the wrapper reads its environment.

For the shared calls in the file-dialog test I use a small lambda that builds a fresh TracingPrompter each time, so no state can carry over from the unset case to the empty one. The expectations themselves stay: the dialog result is empty and the folder holds no files. The comments on EnvGuard have to say that it can also unset a variable, otherwise they describe half of what it does.

@@ -3,7 +3,8 @@
  * wrapper writes one tab-separated line per box or status: the kind, the title and the text, with
  * line breaks written as a literal \n. When TAVOSMS_AUTOANSWER is set, it answers boxes itself by
  * fitting the word to each box's buttons, and never reaches the prompter it wraps. EnvGuard sets
- * one of these variables for a scope and puts back its earlier state. MustNotShow turns any box
+ * or unsets one of these variables for a scope and puts back its earlier state, so that the tests
+ * do not depend on what the shell that starts them has exported. MustNotShow turns any box
  * that gets through into a test failure. ScriptedPrompter is checked for its queue of answers, its
  * fallback to the first button and its records of what it showed.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Sets an environment variable for the scope of one test.
+// Sets or unsets an environment variable for the scope of one test.
 class EnvGuard {
 public:
     // Keeps the old value and whether the variable was set at all, because an empty value and an
@@ -26,6 +27,11 @@
     EnvGuard(const char* name, const QByteArray& value)
         : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
         qputenv(name, value);
+    }
+    // Without a value the variable is unset for the scope, whatever the shell has exported.
+    explicit EnvGuard(const char* name)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
     }
     ~EnvGuard() {
         // Puts back the old value, or unsets the variable if it was not set before.
@@ -93,6 +99,8 @@
         {"no", MsgButtons::YesNoCancel, MsgAnswer::No},      {"cancel", MsgButtons::Ok, MsgAnswer::Ok},
         {"YES", MsgButtons::OkCancel, MsgAnswer::Ok},
     };
+    // The boxes of this test must not end up in a trace file named by the shell.
+    EnvGuard t("TAVOSMS_MSGTRACE");
     for (const auto& c : cases) {
         EnvGuard a("TAVOSMS_AUTOANSWER", c.env);
         TracingPrompter p(std::make_unique<MustNotShow>());
@@ -104,14 +112,23 @@
 TEST(PromptTrace, AutoAnsweredFileDialogsAreCancelledAndNothingIsTracedWithoutTheVariable) {
     test::TempHome home;
     EnvGuard a("TAVOSMS_AUTOANSWER", "yes");
-    {
-        // With the variable set but empty, no trace file may be made.
-        EnvGuard t("TAVOSMS_MSGTRACE", "");
+    const auto openAndInform = [] {
         TracingPrompter p(std::make_unique<MustNotShow>());
         EXPECT_TRUE(p.openFileName(QStringLiteral("打开"), QString(), QStringLiteral("*.txt")).isEmpty());
         p.info(QStringLiteral("不记录"));
+    };
+    {
+        // With the variable unset, no trace file may be made.
+        EnvGuard t("TAVOSMS_MSGTRACE");
+        openAndInform();
     }
     // The program folder must still have no files after the calls.
+    EXPECT_TRUE(QDir(home.program()).entryList(QDir::Files).isEmpty());
+    {
+        // The same holds with the variable set but empty.
+        EnvGuard t("TAVOSMS_MSGTRACE", "");
+        openAndInform();
+    }
     EXPECT_TRUE(QDir(home.program()).entryList(QDir::Files).isEmpty());
 }
 
@@ -135,6 +152,8 @@
     EnvGuard t("TAVOSMS_MSGTRACE", trace.toLocal8Bit());
     auto inner = std::make_unique<ScriptedPrompter>();
     ScriptedPrompter* shown = inner.get();
+    // The boxes must reach the inner prompter, so no answer may come from the shell's environment.
+    EnvGuard noAnswer("TAVOSMS_AUTOANSWER");
     TracingPrompter p(std::move(inner));
     // pushEnter queues an Enter press, so the answer is the box's default button: Cancel for
     // confirmRemoval, so false; First for askOkCancel, so Ok and true.
